The post-operation run test judges a run's end by an event list and by the success and failure sentences alone. The run's record offers a summary and no such list, and entries are a session and a path, not one comma-joined string. The test should fit these. It should also say, for each case, how many sources were copied, moved or deleted after sending, and how many post-operations failed. Please also cover a session without a post-operation, a failed send with an older post file in place, and a two-file run where the first file's move fails.

The parameterized test sends one file per case and compares the outcome with a table row. The weak part is how it judges the end of the run. It builds a list called `end` with the sentence "%1 of 1 files are transferred successfully", adds "1 post-operation failed" when `postFailures` is above zero, and compares that list with the tail of `observer.events()`.

That does not match what the run reports. In the test support code, `RunRecord` keeps the shown files, the actions, the progress lines and a `RunSummary`, and it has no `events()` member. `RunSummary` already carries `postCopied`, `postMoved`, `postDeleted` and `failedPostOperations`, so the facts this test is about are available as numbers.

The entries have the same problem. The test assigns `QStringLiteral("Office,") + Source`, one string in which a comma separates the session from the path. A `TransferEntry` is a struct with a `session` and a `path`. I append `{QStringLiteral("Office"), Source}` instead, and the comment above it must stop talking about a comma.

Apart from fitting the types, the present check says too little. For the `Move` case the expected end is the single text "1 of 1 files are transferred successfully", and for the `Copy` case it is exactly the same text. A run that filed the source correctly but counted it under the wrong operation, or did not count it, would satisfy that comparison. The file checks show what happened on the device, but not what the run says it did.

I therefore give each row four expected counts, grouped in a small struct with a defaulted equality: copied, moved, deleted and failed. One comparison then covers all four numbers, so a row that expects one move also states that nothing was copied, deleted or failed. Four separate integers at the end of `PostRunCase` would also work, but the positional rows would end in runs of zeros that are hard to read. Designated initializers such as `{.moved = 1}` say what is meant, and the program already needs C++20 for `std::stop_token`.

The counts replace `postFailures` and default to all zeros. A row that says nothing therefore expects that no post-operation did anything, and this is right for `DelCancel`, where the user declines the question and the source stays. The rows after a failed copy rely on the same default. The struct also gets a `PrintTo`, for the reason `PostRunCase` has one: googletest would otherwise print the bytes of a struct it does not know.

I keep the sentences, because users read them. `RunSummary::lines()` is documented to give the result text first, then the failed post-operations, and the actions' texts last. So I compare the whole list with `end` followed by `actionsTexts()`. This keeps the order of the two sentences under test, and it also fails if an unexpected line turns up, such as a failure sentence in a case without failures. I do not spell out the wording of the action lines here, since the counts already pin the facts behind them.

Two rows show the difference. For `Move`, the present expectation ends at the success sentence; the new one is the same sentence plus counts of 0 copied, 1 moved, 0 deleted and 0 failed. For `MoveOntoExistingPostFile`, the present expectation is the success sentence and "1 post-operation failed"; the new one keeps both and adds 0 moved and 1 failed. The second row matters most, because it shows that a file which was sent but not filed is not reported as moved.

The post file check also needs care. It compares `readDevice(PostFile)` with `postContent`, where an empty value stands for a missing file. An empty file left in `\Sent` would look the same as no file at all. I check existence with `deviceHas(PostFile)` first, and then compare the bytes where content is expected. For the reading I use `TempFolder::read` on the native path. `RunFixture` reads the share in just this way, and it does not itself declare a `readDevice`.

Some situations are missing from the table. One is a session whose post-operation is "None" while an older file of the same name lies in `\Sent`. Nothing should be asked, the source should stay, and the post file should still hold "old". That is the baseline for the other rows, since it shows that a plain send leaves the post folder alone.

The other gap concerns failed sends. The present comment says that no post-operation acts after a failed copy, yet the neighbouring rows run without an older post file. With such a file in place, a `Copy` that wrongly went ahead would ask about overwriting, and a `Move` would report that the name is taken. The new rows expect the copy failure as the only message and "old" untouched, so either mistake shows up directly in `messages.texts()`.

A table of single files cannot show whether the counts add up across files, or whether a failure leaks into the next file. I write a separate fixture test for that, because widening `PostRunCase` to several files would complicate each row for the sake of one scenario. It moves `\Docs\a.txt` and `\Docs\b.txt`, with an older `\Sent\a.txt` in the way. The run should return 2, since both files were sent. It should show one message about the first file and count one move and one failed post-operation. The first source stays, and the second ends up in `\Sent` with its own content.

In that test, writing the older post file probably creates `\Sent` as a side effect, because the fixture's writer makes the parent folder. The two sources hold different bytes, "first" and "second", and the older post file holds "old", so a mix-up between the files is visible in the content and not only in the names.

The test for an empty post folder gains the count of one move, so it too confirms that the run reports what it did. The opening comment has to name the summary in place of the observer's events and mention the two-file run. No existing expectation about messages, sources, post file contents or the success count is given up. What remains to be confirmed by running the suite is that an accepted overwrite counts as one copied source, which the description of `postCopied` as "sources copied into the post folder" strongly suggests.

@@ -3,7 +3,8 @@
  * \Sent, and optionally makes the share folder and an older post file. It then adds a Put session
  * whose fourth and fifth line fields are the post-operation and \Sent, queues the answers and
  * runs. The checks cover the success count, the message texts, the source, the post file and the
- * tail of the observer's events. A last fixture test leaves the post folder out.
+ * run's summary with its counts of post-operations. Two fixture tests follow: one leaves the post
+ * folder out, the other sends two files in one run.
  */
 #include "tests/support/RunFixture.h"
 
@@ -16,6 +17,32 @@
 // case's texts stand for these two paths.
 const QString Source = QStringLiteral("\\Docs\\a.txt");
 const QString PostFile = QStringLiteral("\\Sent\\a.txt");
+// A second file beside the source, for a run that sends two.
+const QString SecondSource = QStringLiteral("\\Docs\\b.txt");
+const QString SecondPostFile = QStringLiteral("\\Sent\\b.txt");
+
+// What a run's summary counts of its post-operations.
+struct PostCounts
+{
+    int copied = 0;
+    int moved = 0;
+    int deleted = 0;
+    int failed = 0;
+
+    bool operator==(const PostCounts&) const = default;
+};
+
+void PrintTo(const PostCounts& counts, std::ostream* out)
+{
+    *out << counts.copied << " copied, " << counts.moved << " moved, " << counts.deleted
+         << " deleted, " << counts.failed << " failed";
+}
+
+PostCounts countsOf(const RunSummary& summary)
+{
+    return {summary.postCopied, summary.postMoved, summary.postDeleted,
+            summary.failedPostOperations};
+}
 
 // A Put session with a post-operation, one file, its copy made to succeed
 // or to fail (the share folder is missing), and the questions answered.
@@ -34,9 +61,10 @@
     QStringList shown; // %1 source, %2 post file, %3 target
     bool sourceStays;
     QByteArray postContent; // empty: no post file
-    // Only whether this is above zero matters: the expected end then gains the fixed text "1
-    // post-operation failed".
-    int postFailures = 0;   // counted after the summary
+    // With one file at most one of the counts is 1; a case that leaves them out expects that no
+    // post-operation did anything. A failed one also adds the text "1 post-operation failed" to
+    // the expected end.
+    PostCounts counts = {};
 };
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -66,9 +94,8 @@
     addSession(QStringLiteral("Office"),
                line(QStringLiteral("Put"), QStringLiteral("\\Docs"), QStringLiteral("\\out"),
                     QString::fromLatin1(c.postOp), QStringLiteral("\\Sent")));
-    // An entry names its session and the device path, separated by a comma, and picks this one
-    // file for the run.
-    params.entries = {QStringLiteral("Office,") + Source};
+    // An entry names its session and the device path, and picks this one file for the run.
+    params.entries.append({QStringLiteral("Office"), Source});
     for (MessageResult answer : c.answers)
         messages.answerNext(answer);
 
@@ -84,13 +111,15 @@
                             .replace(QStringLiteral("%3"), sharePath(QStringLiteral("out/a.txt"))));
     EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(deviceHas(Source), c.sourceStays);
-    EXPECT_EQ(readDevice(PostFile), c.postContent);
+    EXPECT_EQ(deviceHas(PostFile), !c.postContent.isEmpty());
+    if (!c.postContent.isEmpty())
+        EXPECT_EQ(TempFolder::read(native(PostFile)), c.postContent);
     QStringList end{QStringLiteral("%1 of 1 files are transferred successfully").arg(c.succeeded)};
-    if (c.postFailures > 0)
+    if (c.counts.failed > 0)
         end.append(QStringLiteral("1 post-operation failed"));
-    // Only the last one or two events are compared, so whatever the run reported earlier does not
-    // affect the check.
-    EXPECT_EQ(observer.events().mid(observer.events().size() - end.size()), end);
+    // After these the summary only tells which post-operations ran; the counts check that part.
+    EXPECT_EQ(observer.summary.lines(), end + observer.summary.actionsTexts());
+    EXPECT_EQ(countsOf(observer.summary), c.counts);
 }
 
 const MessageResult Ok = MessageResult::Ok;
@@ -102,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostOperationRunTest,
     ::testing::Values(
-        PostRunCase{"Copy", "Copy", false, false, {}, 1, {}, true, "new"},
+        // Without a post-operation an older post file is neither asked about nor touched.
+        PostRunCase{"None", "None", false, true, {}, 1, {}, true, "old"},
+        PostRunCase{"Copy", "Copy", false, false, {}, 1, {}, true, "new", {.copied = 1}},
         PostRunCase{"CopyOverwriteOk",
                     "Copy",
                     false,
@@ -111,7 +142,8 @@
                     1,
                     {"File %2 exists. Overwrite?"},
                     true,
-                    "new"},
+                    "new",
+                    {.copied = 1}},
         PostRunCase{
             "CopyOverwriteReadOnlyPostFile",
             "Copy",
@@ -122,7 +154,7 @@
             {"File %2 exists. Overwrite?", "Failed to overwrite file %2\r\nAccess is denied."},
             true,
             "old",
-            1},
+            {.failed = 1}},
         PostRunCase{"CopyOverwriteCancel",
                     "Copy",
                     false,
@@ -132,9 +164,18 @@
                     {"File %2 exists. Overwrite?"},
                     true,
                     "old"},
-        PostRunCase{"DelOk", "Del", false, false, {Ok}, 1, {"Delete file %1 ?"}, false, {}},
+        PostRunCase{"DelOk",
+                    "Del",
+                    false,
+                    false,
+                    {Ok},
+                    1,
+                    {"Delete file %1 ?"},
+                    false,
+                    {},
+                    {.deleted = 1}},
         PostRunCase{"DelCancel", "Del", false, false, {Cancel}, 1, {"Delete file %1 ?"}, true, {}},
-        PostRunCase{"Move", "Move", false, false, {}, 1, {}, false, "new"},
+        PostRunCase{"Move", "Move", false, false, {}, 1, {}, false, "new", {.moved = 1}},
         PostRunCase{"MoveOntoExistingPostFile",
                     "Move",
                     false,
@@ -144,11 +185,14 @@
                     {"Failed to move file %1 to %2\r\nA file of that name already exists."},
                     true,
                     "old",
-                    1},
+                    {.failed = 1}},
         // After a failed copy no post-operation acts: the source was not
         // sent, so it is neither filed nor deleted.
         PostRunCase{"CopyAfterFailedCopy", "Copy", true, false, {}, 0, {CopyFailed}, true, {}},
         PostRunCase{"MoveAfterFailedCopy", "Move", true, false, {}, 0, {CopyFailed}, true, {}},
+        // Nor is an older post file asked about or replaced.
+        PostRunCase{"CopyNotSentKeepsOld", "Copy", true, true, {}, 0, {CopyFailed}, true, "old"},
+        PostRunCase{"MoveNotSentKeepsOld", "Move", true, true, {}, 0, {CopyFailed}, true, "old"},
         PostRunCase{"DelAfterFailedCopy", "Del", true, false, {Ok}, 0, {CopyFailed}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,11 +204,38 @@
     writeDevice(Source, "new");
     addSession(QStringLiteral("Office"), line(QStringLiteral("Put"), QStringLiteral("\\Docs"),
                                               QStringLiteral("\\out"), QStringLiteral("Move")));
-    params.entries = {QStringLiteral("Office,") + Source};
+    params.entries.append({QStringLiteral("Office"), Source});
 
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(readDevice(QStringLiteral("\\a.txt")), "new");
+    EXPECT_EQ(countsOf(observer.summary), (PostCounts{.moved = 1}));
+    EXPECT_EQ(TempFolder::read(native(QStringLiteral("\\a.txt"))), "new");
     EXPECT_FALSE(deviceHas(Source));
+}
+
+// Both files are sent; only the first finds its name taken in \Sent, and the second is still moved.
+TEST_F(RunFixture, AFailedPostOperationLeavesTheNextFileItsOwn)
+{
+    makeShareFolder(QStringLiteral("out"));
+    writeDevice(Source, "first");
+    writeDevice(SecondSource, "second");
+    writeDevice(PostFile, "old");
+    addSession(QStringLiteral("Office"),
+               line(QStringLiteral("Put"), QStringLiteral("\\Docs"), QStringLiteral("\\out"),
+                    QStringLiteral("Move"), QStringLiteral("\\Sent")));
+    params.entries.append({QStringLiteral("Office"), Source});
+    params.entries.append({QStringLiteral("Office"), SecondSource});
+
+    EXPECT_EQ(run(), 2);
+    const QString failure =
+        QStringLiteral("Failed to move file %1 to %2\r\nA file of that name already exists.")
+            .arg(Source, PostFile);
+    EXPECT_EQ(messages.texts(), QStringList{failure});
+    EXPECT_EQ(observer.summary.text(), QStringLiteral("2 of 2 files are transferred successfully"));
+    EXPECT_EQ(countsOf(observer.summary), (PostCounts{.moved = 1, .failed = 1}));
+    EXPECT_TRUE(deviceHas(Source));
+    EXPECT_EQ(TempFolder::read(native(PostFile)), "old");
+    EXPECT_FALSE(deviceHas(SecondSource));
+    EXPECT_EQ(TempFolder::read(native(SecondPostFile)), "second");
 }
 
 } // namespace
